The reader's observer tests leave gaps. They check only the line observer's thread, and no test covers observers added to a running reader, or a line being reported before its turn. File playback and line forwarding depend on this behaviour, so please cover it.

The existing observer test takes the test thread's id in main and uses it to learn whether a callback ran there. The turn callback does not take part in this: it stores lineRead in turns and nothing else. EXPECT_FALSE(onMainThread) therefore says nothing about turn observers, although Reader promises that both kinds are called on the reader thread. Playback's step is a turn observer, so a turn delivered on the main thread would be a real fault. If that happened today, turns would still receive its true or false and onMainThread would stay false. With the turn callback also updating onMainThread, the same fault makes the expectation fail.

Two other promises need a case of their own: observers may join while the reader is running, and a turn is reported after its line. Separate lines and turns vectors cannot show the order between the two kinds of call. I therefore use one list, calls, which takes each line's text and the word "turn" for each turn that read a line. For $GPRMC,1 followed by $GPGGA,2, the expected list is the first framed sentence, "turn", the second framed sentence, "turn". If a turn were reported before its line, "turn" would come first and the comparison would fail.

I prefer a separate test to more bookkeeping in the existing one, because here the observers have to be added after waitIdentified and settle. The reader may already be inside a turn when they are added, and I do not want to assume when it picks up a new observer. The test therefore waits for an empty turn to reach the new turn observer before it sends anything. The quiet flag marks that point, and a turn that read a line before it is ignored, since it can belong to a line from before the observers joined.

Empty turns may also fall between the two sentences, depending on timing, so they only set quiet and never enter calls. The mutex guards calls and quiet, because the callbacks and the test use them from different threads. All three are declared before the Rig, so they outlive the reader thread that uses them. The comment on main also has to speak of observers in the plural, since both callbacks now use the id.

@@ -23,7 +23,7 @@
     std::vector<std::string> lines;
     std::vector<bool> turns;
     bool onMainThread = false;
-    // The test thread's id lets the observer record whether it ever ran there.
+    // The test thread's id lets the observers record whether either ever ran there.
     const auto main = std::this_thread::get_id();
     RigOptions options = RigOptions::of(MuxVariant::Current, MuxFamily::ThirdGeneration);
     options.beforeStart = [&](MuxController& ctl) {
@@ -38,6 +38,7 @@
         ctl.reader().addTurnObserver([&](bool lineRead) {
             std::lock_guard guard(lock);
             turns.push_back(lineRead);
+            onMainThread = onMainThread || std::this_thread::get_id() == main;
         });
     };
     Rig rig(options);
@@ -64,6 +65,38 @@
     // One true turn per line read, three in all.
     EXPECT_EQ(std::count(turns.begin(), turns.end(), true), 3);
     EXPECT_FALSE(onMainThread);
+}
+
+TEST(MuxReader, ObserversAddedWhileRunningSeeEachLineBeforeItsTurn) {
+    std::mutex lock;
+    std::vector<std::string> calls; // each line as read, and "turn" for a turn that read one
+    bool quiet = false;             // an empty turn was seen: both observers are in use
+    Rig rig(RigOptions::of(MuxVariant::Current, MuxFamily::ThirdGeneration));
+    ASSERT_TRUE(rig.waitIdentified());
+    rig.settle();
+    rig.ctl().reader().addLineObserver([&](const Bytes& line) {
+        std::lock_guard guard(lock);
+        calls.emplace_back(line.begin(), line.end());
+    });
+    rig.ctl().reader().addTurnObserver([&](bool lineRead) {
+        std::lock_guard guard(lock);
+        if (!lineRead)
+            quiet = true;
+        else if (quiet) // an earlier one may belong to a line from before the observers
+            calls.push_back("turn");
+    });
+    ASSERT_TRUE(Rig::waitFor([&] {
+        std::lock_guard guard(lock);
+        return quiet;
+    }));
+    rig.reply("$GPRMC,1");
+    rig.reply("$GPGGA,2");
+    ASSERT_TRUE(Rig::waitFor([&] {
+        std::lock_guard guard(lock);
+        return calls.size() >= 4;
+    }));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(calls, (std::vector<std::string>{framed("$GPRMC,1"), "turn", framed("$GPGGA,2"), "turn"}));
 }
 
 // Each open gives a terminal whose other end has already hung up, as a flapping cable does.
